When the first-window test fails, it says little about why, and sometimes it does not clean up. A game that cannot start or dies early is not noticed until the wait for the window runs out, and the message omits how it ended. An X error, such as a window vanishing while it is inspected, ends the whole test program. If the display cannot be opened or the screenshot cannot be read back, the game is left running. We want early exits noticed promptly, including one before the close request, the game stopped in those cases, and failures that state exit code or signal, X error, PNG error and colours seen.

The most important defect is in the `reap` lambda. It computes `end = now() + timeout` and then loops while `!exited && now() < end`. With a timeout of 0, `end` is simply the time of the first reading, and the next reading of a monotonic clock cannot be smaller. The condition is therefore false before the body runs, and `waitpid` is not called at all. So `reap(0)`, which the window loop uses to ask whether the game has already ended, always answers no unless an earlier call has collected the child.

Take a child whose `execl` fails, so that it leaves with `_exit(127)` within milliseconds. Under the present lines the window loop calls `reap(0)` about every 50 ms, gets false each time, and runs for the full 60 seconds. Then `exited` is still false, so the test sends SIGKILL to a process that is already a zombie, and `reap(5)` collects it. The message is "no window; output:" followed by the log, and the child has written no reason into it. The code 127 sits in `status`, but nobody prints it.

I want `reap` to ask first and look at the clock afterwards. The new loop calls `waitpid` at once, stops if the child is collected or the deadline has passed, and only otherwise sleeps 20 ms. For a timeout of 0 that means exactly one check and no sleep. For 5 or 30 seconds the behaviour is the same as now in practice, because the polling interval stays at 20 ms. I prefer this to giving the window loop its own `waitpid` call, since `status` and `exited` should have a single owner, and any other loop that polls with `reap(0)` benefits too.

With that repaired, the failed `execl` shows up in the next round of the window loop. The message then reads "no window; the game ended with exit code 127 (the executable could not be started)", followed by the last X error and the log. I word 127 that way rather than as a failed exec, because the dynamic loader also uses 127 when a shared library is missing. The code 126 gets its own remark about the app directory.

The child can also say more before it leaves. At present a failed `chdir` or `execl` gives only a number, while `errno` holds the actual reason. Calling `perror` with the path puts that reason into the log, because descriptor 2 points there. Standard error is unbuffered, so `_exit` does not lose the text even though it skips the stdio buffers.

The no-window case has to distinguish two situations: the game ended by itself, or it was still running and the test killed it. After the kill, `status` holds signal 9, and reporting that as the game's own end would mislead. I therefore remember whether the child had been collected before the kill. Only in that case does the message describe the status; otherwise it says that the game was still running after 60 s and was killed.

The next weakness is `XOpenDisplay`. The game is already running when the test opens its own connection, and `ASSERT_NE(d, nullptr)` returns from the test without touching the child. The game would then outlive the test and keep writing to its log. I need `reap` for the cleanup, so the lambda and its two variables move ahead of the call. On failure the test kills the child, collects it, and names the display by `XDisplayName`. No check of `exited` is needed there, because nothing has collected the child at that point and its id cannot have been reused.

X errors are a separate problem. Xlib's default handler prints the error and exits the process, so a window that disappears between being found and being queried takes the whole gtest program down, with no test failure and no cleanup. This can happen with the game's own window, and probably also with a window of another test if the search looks at several clients on a shared display. The calls that wait for a reply report failure through their return values once the handler returns, so surviving the error is enough.

I install a handler that stores the error's text and request code in `lastXError` and returns 0. It does not fail the test by itself, because an unrelated window vanishing during the search is harmless, and the search simply has another round. The text appears only in messages of checks that fail anyway, labelled as the last X error, and it reads "none" if there was no such error. The handler is global to the process, so `XErrorTrap` restores the previous one in its destructor. That runs after `XCloseDisplay`, which can still deliver outstanding errors. A lost connection goes through a different Xlib handler and is not affected.

The window's size has a related flaw. `XGetWindowAttributes` is called with its result ignored and with `attributes` uninitialised. If the window is gone and the X error is survived, the comparisons with 1024 and 680 work on whatever was on the stack. I initialise the structure and check the result, so that a failed query is reported as such, next to sizes of 0.

The colour check only says that the window never showed the clear colour. The useful question is what it showed instead. `KVR_PLAIN_SCREEN_COLOR` is 0xFF1F3B57, so the expected channels are (31, 59, 87). If the window stays black, the new message gives the top left, centre and bottom right as (0, 0, 0), followed by the expected value; if the last grab brought no pixels, it says so. To print the same value that the comparison uses, I move the three channels out of `isClearColour` into one constant. The tolerance of 2 per channel stays.

The screenshot block has the same cleanup problem as the display. `ASSERT_EQ` on the decode leaves the test while the game runs and the connection is open. Turning it into an `EXPECT_EQ` keeps the failure, and the checks on the decoded picture run only if decoding succeeded, so `back` is not dereferenced when it may be null. The test then goes on to the close request, which is still worth exercising. Both PNG calls print the path with lodepng's own error text instead of a bare number.

Before the close request I add one check that the game is still running. If it has ended by itself, the later expectations about the log would fail in a confusing way, whereas this one says directly how it ended. It holds for the program as it is meant to work, since the game should run until it is asked to close. After such an early end the event still goes to a window that no longer exists, but the resulting error is only recorded, and `reap(30)` returns immediately.

The final checks on `status` keep their conditions and also print the description, so a crash reads "ended by signal 11" above the log. I considered a guard object owning the child, the display and the log together, but the two early exits that remain after the fork are short, and explicit cleanup keeps the order of kill, collect and close easy to follow. What this test has to pin down on a good run is that the added checks pass, namely a successful attribute query and a live game before the close request. The failure paths are best tried by hand, for example with a `DISPLAY` that no server answers or an executable whose interpreter is missing.

@@ -104,12 +104,53 @@
     return pixels;
 }
 
+constexpr Rgb CLEAR_COLOUR = {(KVR_PLAIN_SCREEN_COLOR >> 16) & 0xFF, (KVR_PLAIN_SCREEN_COLOR >> 8) & 0xFF,
+                              KVR_PLAIN_SCREEN_COLOR & 0xFF};
+
 bool isClearColour(Rgb c) {
-    const int r = (KVR_PLAIN_SCREEN_COLOR >> 16) & 0xFF, g = (KVR_PLAIN_SCREEN_COLOR >> 8) & 0xFF,
-              b = KVR_PLAIN_SCREEN_COLOR & 0xFF;
     // Each channel may be off by 2, which leaves room for rounding on the way to the screen.
-    return abs(c.r - r) <= 2 && abs(c.g - g) <= 2 && abs(c.b - b) <= 2;
-}
+    return abs(c.r - CLEAR_COLOUR.r) <= 2 && abs(c.g - CLEAR_COLOUR.g) <= 2 && abs(c.b - CLEAR_COLOUR.b) <= 2;
+}
+
+std::string describe(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The three pixels that decide whether the window counts as drawn, for a failure message.
+std::string describeScreen(const std::vector<Rgb>& pixels, int width, int height) {
+    if (pixels.empty()) return "no pixels could be read";
+    return "top left " + describe(pixels.front()) + ", centre " +
+           describe(pixels[(size_t)(height / 2) * width + width / 2]) + ", bottom right " +
+           describe(pixels.back()) + ", expected " + describe(CLEAR_COLOUR);
+}
+
+// How the game ended, from the status of waitpid.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    if (code == 126) text += " (the app directory could not be entered)";
+    // The dynamic loader uses 127 too, when a shared library is missing.
+    if (code == 127) text += " (the executable could not be started)";
+    return text;
+}
+
+std::string lastXError = "none";
+
+int recordXError(Display* d, XErrorEvent* e) {
+    char text[128] = "";
+    XGetErrorText(d, e->error_code, text, sizeof text);
+    lastXError = std::string(text) + " in request " + std::to_string(e->request_code);
+    return 0;
+}
+
+// Xlib's default handler ends the process, and a window may vanish at any time while it is
+// inspected. While the trap lives, such an error is recorded and the call that met it fails.
+struct XErrorTrap {
+    XErrorHandler previous;
+    XErrorTrap() : previous(XSetErrorHandler(recordXError)) { lastXError = "none"; }
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+};
 
 TEST(FirstWindow, OpensDrawsAndExitsZeroWhenClosed) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under xvfb-run -a";
@@ -131,35 +172,58 @@
             dup2(fd, 2);
         }
         // _exit skips the exit handlers and stdio buffers copied from the test process. The codes
-        // tell a failed chdir (126) from a failed exec (127).
-        if (chdir(appDir.c_str()) != 0) _exit(126);
+        // tell a failed chdir (126) from a failed exec (127), and perror, which is unbuffered,
+        // leaves the reason in the log.
+        if (chdir(appDir.c_str()) != 0) {
+            perror(appDir.c_str());
+            _exit(126);
+        }
         execl(exe.c_str(), "kelvarin", "nolog", "nosteam", (char*)nullptr);
+        perror(exe.c_str());
         _exit(127);
     }
 
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
     int status = 0;
     bool exited = false;
-    // Checks every 20 ms without blocking. Once the child has been collected, exited stays true
-    // and waitpid is not called again, so status keeps the real result.
+    // Checks at once, then every 20 ms until the timeout, so that reap(0) is a single check. Once
+    // the child has been collected, exited stays true and waitpid is not called again, so status
+    // keeps the real result.
     auto reap = [&](double timeout) {
-        for (double end = now() + timeout; !exited && now() < end; usleep(20000))
+        const double end = now() + timeout;
+        while (!exited) {
             exited = waitpid(pid, &status, WNOHANG) == pid;
+            if (exited || now() >= end) break;
+            usleep(20000);
+        }
         return exited;
     };
+
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        // The game is already running and must not outlive the test.
+        kill(pid, SIGKILL);
+        reap(5);
+        FAIL() << "cannot open display " << XDisplayName(nullptr);
+    }
+    XErrorTrap trap;
 
     Window w = 0;
     for (double end = now() + 60; !w && now() < end && !reap(0); usleep(50000)) w = findWindow(d, pid);
     if (!w) {
+        // Remembered before the kill, whose signal is not the game's own end.
+        const bool endedEarly = exited;
         // A child already collected is not signalled, since its id may belong to another process
         // by then. After the kill, reap collects it so that no zombie remains.
         if (!exited) kill(pid, SIGKILL), reap(5);
         XCloseDisplay(d);
-        FAIL() << "no window; output:\n" << std::ifstream(logPath).rdbuf();
-    }
-    XWindowAttributes attributes;
-    XGetWindowAttributes(d, w, &attributes);
+        FAIL() << "no window; the game "
+               << (endedEarly ? describeExit(status) : std::string("was still running after 60 s and was killed"))
+               << "; last X error: " << lastXError << "; output:\n"
+               << std::ifstream(logPath).rdbuf();
+    }
+    XWindowAttributes attributes{};
+    EXPECT_NE(XGetWindowAttributes(d, w, &attributes), 0)
+        << "cannot read the window's size; last X error: " << lastXError;
     EXPECT_EQ(attributes.width, 1024);
     EXPECT_EQ(attributes.height, 680);
 
@@ -177,7 +241,8 @@
         drawn = !pixels.empty() && isClearColour(pixels[(size_t)(height / 2) * width + width / 2]) &&
                 isClearColour(pixels[0]) && isClearColour(pixels.back());
     }
-    EXPECT_TRUE(drawn) << "the window never showed the clear colour";
+    EXPECT_TRUE(drawn) << "the window never showed the clear colour: " << describeScreen(pixels, width, height)
+                       << "; last X error: " << lastXError;
 
     // The screenshot, as a PNG file beside the test, read back.
     if (!pixels.empty()) {
@@ -185,16 +250,24 @@
         // what was shown. lodepng wants tightly packed RGB, 3 bytes per pixel.
         std::vector<unsigned char> rgb;
         for (const Rgb& p : pixels) rgb.insert(rgb.end(), {(unsigned char)p.r, (unsigned char)p.g, (unsigned char)p.b});
-        EXPECT_EQ(lodepng_encode24_file(shotPath.c_str(), rgb.data(), width, height), 0u);
+        const unsigned encodeError = lodepng_encode24_file(shotPath.c_str(), rgb.data(), width, height);
+        EXPECT_EQ(encodeError, 0u) << shotPath << ": " << lodepng_error_text(encodeError);
         unsigned char* back = nullptr;
         unsigned bw = 0, bh = 0;
-        ASSERT_EQ(lodepng_decode24_file(&back, &bw, &bh, shotPath.c_str()), 0u);
-        EXPECT_EQ((int)bw, width);
-        // The centre pixel again, now as a byte offset: 348672 * 3 = 1046016 at 1024 x 680.
-        const unsigned char* mid = back + ((size_t)(bh / 2) * bw + bw / 2) * 3;
-        EXPECT_TRUE(isClearColour({mid[0], mid[1], mid[2]}));
+        // A failure here does not leave the test, since the game still has to be closed.
+        const unsigned decodeError = lodepng_decode24_file(&back, &bw, &bh, shotPath.c_str());
+        EXPECT_EQ(decodeError, 0u) << shotPath << ": " << lodepng_error_text(decodeError);
+        if (!decodeError) {
+            EXPECT_EQ((int)bw, width);
+            // The centre pixel again, now as a byte offset: 348672 * 3 = 1046016 at 1024 x 680.
+            const unsigned char* mid = back + ((size_t)(bh / 2) * bw + bw / 2) * 3;
+            const Rgb centre = {mid[0], mid[1], mid[2]};
+            EXPECT_TRUE(isClearColour(centre)) << "the centre of " << shotPath << " is " << describe(centre);
+        }
         free(back);
     }
+
+    EXPECT_FALSE(reap(0)) << "the game " << describeExit(status) << " before it was asked to close";
 
     // The close request of a window manager.
     XEvent e{};
@@ -221,8 +294,8 @@
 
     std::stringstream out;
     out << std::ifstream(logPath).rdbuf();
-    ASSERT_TRUE(WIFEXITED(status)) << out.str();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out.str();
+    ASSERT_TRUE(WIFEXITED(status)) << "the game " << describeExit(status) << "; output:\n" << out.str();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the game " << describeExit(status) << "; output:\n" << out.str();
     EXPECT_NE(out.str().find("Window Close Requested"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("END (returnCode=0)"), std::string::npos) << out.str();
     // The count includes the program name: kelvarin, nolog and nosteam.
